The report page tests print on one sheet only, A4 upright, so nothing checks that the page scales with the paper. A grid, frame edge or margin fixed at the A4 figures would pass.

Check the measured grid, the margins and the variables handed to the body on Letter and on A4 landscape too. Check the header frame and the header texts on Letter as well. The file line should be checked on all three sheets, including a path that is cut on A4 but whole on wider paper. Keep the present A4 expectations, with numbers worked out by hand.

The tests take their paper from a single constant, `sheet`, which is 11910 x 16845 twips, and from two constants derived from it, `col_twips` and `line_twips`. The recorder is built as 794 x 1123 pixels wherever a page is printed or a grid is measured. Every expected figure, such as 108 columns, 61 lines or the right edge 102.8, is therefore the result for one sheet, and no test tells a value that follows the paper from one that happens to equal the A4 value.

That matters because the report's grid is meant to be measured from the sheet and the font, so that the page scales with the paper. If the header were drawn to 102.8 whatever the width, or the body received a margin of 12 as a literal, the present checks would pass. On another paper, the frame and the columns would then be wrong without any test failing.

I want two more sheets. Letter is 12240 x 15840 twips and differs from A4 by only a few columns, so it exercises the roundings. A4 landscape is 16845 x 11910 twips, which changes the margins as well. At 15 twips to the pixel they are 816 x 1056 and 1123 x 794 pixels, so the arithmetic in the opening comment holds for all three: at s points the 20-character sample is 200 s twips wide and a line is 25 s twips high.

At 11 points Letter gives 12240 / 110 = 111.27 columns and 15840 / 275 = 57.6 lines, so the grid is 111 by 58. Landscape gives 153.14 and 43.31, so it is 153 by 43. The margins at 11 and 10 points are 11 and 12 on Letter, the same as on A4, but 15 and 17 in landscape. This is why Letter alone is not enough: a margin fixed at the A4 value would survive it.

I keep the hand-worked results in a `Sheet` record beside the paper size, and do not compute them in the tests with the formula under test. The record holds columns and lines for the four measured sizes, both margins and the right edge of the frame. The comment at the top shows the unrounded quotients, so a reader can check each number. Small helpers give the page, a matching recorder and the expected `scale` entry.

For running the same body on several sheets I prefer a value-parameterised fixture to a loop inside each test. A loop would indent long bodies again and stop at the first failed `ASSERT`, while a parameterised test reports each sheet under its own name. The fixtures derive from `ReportPage`, so the fixed clock, the case input and the captured body are set up for each sheet. The only cost is that the converted tests get new full names.

There are two such fixtures. The grid and body tests run on all three sheets. The frame and header-text tests run on A4 and Letter only, because their places are written out as plain numbers for an 11-column margin, such as 48, 91 and 99. Those numbers stay readable on both upright sheets, whereas landscape would need each of them rewritten as an offset. The landscape margin is still pinned through the grid, the body variables and the start of the file line.

In the frame test, the box ends at m + 0.85 C and the rules end at 0.95 C. On A4 that is 102.8 and 102.6. On Letter it is 105.35 and 105.45, so the rules end a tenth of a column beyond the box because the margin 11.1 rounds down. That looks slightly odd, but it follows from the two rules stated in the test, and this work records the placement without changing it.

The page cell needs care in the header texts. On A4 it has 2.8 columns, which hold "Page:" at 6 points but not at 6.5. On Letter it has 104.85 - 99.5 = 5.35 columns, about 590 twips, so the word no longer has to shrink that far. These lines do not state the size it starts from, so I do not guess it: on Letter the test requires the text to end inside the frame and to be larger than 6 points.

The line below the rule-set text moves too. Its position is 3.5 plus 200 twips divided by the height of a grid line, and a Letter line is 273.103 twips where an A4 line is 276.148. Taking the line height from the sheet under test keeps that expectation exact on both.

The file line is the best place to show the effect of the width. A path of 165 characters becomes 171 with "File: ", which is 10260 twips at 6 points. The A4 room is about 10013 twips, so the middle is cut after 139 characters of the path. The Letter room is about 10294 twips, so the same path is printed whole at 6 points. In landscape there are about 14208 twips, and at 8 points the text needs 13680, so it is not reduced at all.

The existing 201-character path gives the other limits. With the prefix it has 207 characters. A4 keeps 139 characters before the dots, and Letter keeps 144, because 6 + 144 + 3 + 18 = 171 characters still fit at 6 points. Landscape shows it whole at 6.5 points, since 13455 twips fit and the 14490 needed at 7 points do not. I put the sheet into each case row, because the expected text and size differ from sheet to sheet.

In the body test, the margin and the four column origins become m, m + 48, m + 39 and m + 67, with m taken from the sheet. On A4 these are still 12, 60, 51 and 79, and in landscape they are 17, 65, 56 and 84. The closing `scale` and `pos` entries follow in the same way, for example "scale 0 0 168 48" and "pos 17 8". I also compare the paper height, so a page handed on with its sides swapped would be noticed.

The refusal of sizes 16 and -1 does not depend on the paper, so it becomes a test of its own on the A4 grid. The grid test gains a direct check that `set_grid` sets each measured size as the coordinate system. The split of the project and identification texts stays on A4, because its rooms are fixed numbers of columns and a column is about 110 twips on all three sheets. Only its calculation of where a text ends changes, to the shared helper, which gives the same value.

@@ -2,15 +2,18 @@
 // and the font, the header box and the switch to the body.
 //
 // The recorder's model: a character is half a font height wide and a line
-// 1.25 font heights high, at 96 dpi. On 794 x 1123 pixels for a sheet of
-// 11910 x 16845 twips a pixel is 15 twips both ways, so at s points the
-// 20-character sample is 20 x 0.5 x s x 96/72 x 15 = 200 s twips wide and a
-// line 1.25 x s x 96/72 x 15 = 25 s twips high:
-//   C(s) = 11910 x 20 / (200 s) = 1191 / s: 108.27, 119.1, 132.33, 148.88 for 11, 10, 9, 8
-//   L(s) = 16845 / (25 s) = 673.8 / s:       61.25, 67.38, 74.87, 84.23
-// and the margins 0.1 x 108 = 10.8 -> 11, 0.1 x 119 = 11.9 -> 12.
-// On the 11-pt grid a column is 11910 / 108 = 110.278 twips and a line
-// 16845 / 61 = 276.148 twips; a character at s points is 10 s twips wide.
+// 1.25 font heights high, at 96 dpi. On every sheet below a pixel is 15 twips
+// both ways, so at s points the 20-character sample is
+// 20 x 0.5 x s x 96/72 x 15 = 200 s twips wide and a line
+// 1.25 x s x 96/72 x 15 = 25 s twips high. For 8, 9, 10, 11 points
+// C(s) = width x 20 / (200 s) and L(s) = height / (25 s) are:
+//   A4            C 148.88, 132.33, 119.1, 108.27    L 84.23, 74.87, 67.38, 61.25
+//   Letter        C 153, 136, 122.4, 111.27          L 79.2, 70.4, 63.36, 57.6
+//   A4 landscape  C 210.56, 187.17, 168.45, 153.14   L 59.55, 52.93, 47.64, 43.31
+// and the margins 0.1 C for 10 and 11 points: 11.9 -> 12 and 10.8 -> 11,
+// 12.2 -> 12 and 11.1 -> 11, 16.8 -> 17 and 15.3 -> 15.
+// On the 11-pt grid a column is 110.278, 110.270 or 110.098 twips and a line
+// 276.148, 273.103 or 276.977; a character at s points is 10 s twips wide.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -29,9 +32,30 @@
 
 using surface::RecordingSurface;
 
-const report::Page sheet{11910, 16845, 11910, 16845};
-constexpr double col_twips = 11910.0 / 108;  // 11-pt grid
-constexpr double line_twips = 16845.0 / 61;
+// A sheet of paper and the grid on it, worked out by hand above.
+struct Sheet {
+    const char* name;
+    double width, height;        // twips
+    int width_px, height_px;     // 15 twips each
+    float columns[4], lines[4];  // at 8, 9, 10, 11 pt
+    int16_t margin10, margin11;  // of the 10-pt and the 11-pt grid
+    double frame_right;          // margin11 + 0.85 x the columns at 11 pt
+
+    report::Page page() const { return {width, height, width, height}; }
+    RecordingSurface recorder() const { return RecordingSurface(width_px, height_px); }
+    double col_twips() const { return width / columns[3]; }  // 11-pt grid
+    double line_twips() const { return height / lines[3]; }
+    // The entry that sets the grid of size s.
+    std::string scale_entry(int s) const
+    {
+        return "scale 0 0 " + RecordingSurface::number(columns[s - 8]) + " " + RecordingSurface::number(lines[s - 8]);
+    }
+};
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+
+const Sheet a4{"A4", 11910, 16845, 794, 1123, {149, 132, 119, 108}, {84, 75, 67, 61}, 12, 11, 102.8};
+const Sheet letter{"Letter", 12240, 15840, 816, 1056, {153, 136, 122, 111}, {79, 70, 63, 58}, 12, 11, 105.35};
+const Sheet landscape{"A4Landscape", 16845, 11910, 1123, 794, {211, 187, 168, 153}, {60, 53, 48, 43}, 17, 15, 145.05};
 
 // One printed text with the position and font it was printed in.
 struct Printed {
@@ -90,10 +114,10 @@
     }
 
     // The header's texts of a page printed with the state as set.
-    std::vector<Printed> header_texts()
+    std::vector<Printed> header_texts(const Sheet& sheet = a4)
     {
-        RecordingSurface rec(794, 1123);
-        report::print_report(rec, sheet);
+        RecordingSurface rec = sheet.recorder();
+        report::print_report(rec, sheet.page());
         return printed(rec);
     }
     // The text printed at that place.
@@ -108,18 +132,49 @@
     report::Body body;
 };
 
-TEST_F(ReportPage, GridIsMeasuredFromTheSheetAndTheFont)
-{
-    RecordingSurface rec(794, 1123);
-    report::Grid g = report::measure_grid(rec, sheet);
-    const float c[] = {149, 132, 119, 108};  // 8, 9, 10, 11 pt, by hand above
-    const float l[] = {84, 75, 67, 61};
+// Where a text printed on the 11-pt grid ends, in columns.
+double right_end(const Printed& p, const Sheet& sheet)
+{
+    return p.x + p.text.size() * 10 * p.size / sheet.col_twips();
+}
+
+// What follows the paper, on every sheet.
+class ReportPageOnSheet : public ReportPage, public ::testing::WithParamInterface<Sheet> {};
+// The header by its places, on the sheets with 11 columns of margin at 11 pt.
+class ReportHeaderOnSheet : public ReportPageOnSheet {};
+
+std::string sheet_name(const ::testing::TestParamInfo<Sheet>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Sheets, ReportPageOnSheet, ::testing::Values(a4, letter, landscape), sheet_name);
+INSTANTIATE_TEST_SUITE_P(Sheets, ReportHeaderOnSheet, ::testing::Values(a4, letter), sheet_name);
+
+TEST_P(ReportPageOnSheet, GridIsMeasuredFromTheSheetAndTheFont)
+{
+    const Sheet& sheet = GetParam();
+    RecordingSurface rec = sheet.recorder();
+    const report::Grid g = report::measure_grid(rec, sheet.page());
     for (int s = 8; s <= 11; ++s) {
-        EXPECT_EQ(g.columns(s), c[s - 8]) << s;
-        EXPECT_EQ(g.lines(s), l[s - 8]) << s;
-    }
-    EXPECT_EQ(report::grid_margin(g, 11), 11);
-    EXPECT_EQ(report::grid_margin(g, 10), 12);
+        EXPECT_EQ(g.columns(s), sheet.columns[s - 8]) << s;
+        EXPECT_EQ(g.lines(s), sheet.lines[s - 8]) << s;
+    }
+    EXPECT_EQ(report::grid_margin(g, 11), sheet.margin11);
+    EXPECT_EQ(report::grid_margin(g, 10), sheet.margin10);
+    // Measured in "arial", in twips over the printable area.
+    EXPECT_EQ(rec.only({"font", "scale"}).front(),
+              "scale 0 0 " + RecordingSurface::number(sheet.width) + " " + RecordingSurface::number(sheet.height));
+    EXPECT_EQ(rec.only({"font"}), std::vector<std::string>{"font arial"});
+
+    // Each measured size as the coordinate system.
+    for (int s = 8; s <= 11; ++s) {
+        rec.entries.clear();
+        report::set_grid(rec, g, s);
+        EXPECT_EQ(rec.only({"scale"}), std::vector<std::string>{sheet.scale_entry(s)}) << s;
+    }
+}
+
+TEST_F(ReportPage, GridSizesThatAreNotMeasured)
+{
+    RecordingSurface rec = a4.recorder();
+    const report::Grid g = report::measure_grid(rec, a4.page());
     EXPECT_EQ(g.columns(12), 0);  // only 8 to 11 are measured
     for (double outside : {16.0, -1.0}) {
         try {
@@ -129,19 +184,19 @@
             EXPECT_EQ(e.number(), num::err_subscript);
         }
     }
-    // Measured in "arial", in twips over the printable area.
-    EXPECT_EQ(rec.only({"font", "scale"}).front(), "scale 0 0 11910 16845");
-    EXPECT_EQ(rec.only({"font"}), std::vector<std::string>{"font arial"});
-}
-
-TEST_F(ReportPage, HeaderFrameOnTheElevenPointGrid)
-{
-    RecordingSurface rec(794, 1123);
-    report::print_report(rec, sheet);
-    // m = 11, C = 108: right edge 11 + 0.85 x 108 = 102.8, the rules to 0.95 x 108 = 102.6.
+}
+
+TEST_P(ReportHeaderOnSheet, FrameOnTheElevenPointGrid)
+{
+    const Sheet& sheet = GetParam();
+    RecordingSurface rec = sheet.recorder();
+    report::print_report(rec, sheet.page());
+    // m = 11: right edge 11 + 0.85 C = 102.8 on A4 (C = 108) and 105.35 on
+    // Letter (C = 111), the rules to 0.95 C = 102.6 and 105.45.
+    const double right = sheet.frame_right, rules = 0.95 * sheet.columns[3];
     const std::vector<std::vector<double>> expected = {
-        {11, 2, 102.8, 6.8}, {11, 3.4, 48, 3.4},  {48, 4, 102.6, 4}, {91, 4.9, 102.6, 4.9},
-        {11, 5.8, 102.6, 5.8}, {48, 2, 48, 5.8}, {91, 4, 91, 5.8},  {99, 2, 99, 4},
+        {11, 2, right, 6.8}, {11, 3.4, 48, 3.4}, {48, 4, rules, 4}, {91, 4.9, rules, 4.9},
+        {11, 5.8, rules, 5.8}, {48, 2, 48, 5.8}, {91, 4, 91, 5.8}, {99, 2, 99, 4},
     };
     std::vector<std::string> frame = rec.only({"box", "line"});
     ASSERT_EQ(frame.size(), expected.size());
@@ -158,19 +213,22 @@
         before.push_back(e);
     }
     auto has = [&](const std::string& e) { return std::find(before.begin(), before.end(), e) != before.end(); };
-    EXPECT_TRUE(has("scale 0 0 108 61"));
+    EXPECT_TRUE(has(sheet.scale_entry(11)));
     EXPECT_TRUE(has("fillstyle transparent"));
     EXPECT_TRUE(has("fore 0"));
     EXPECT_TRUE(has("drawwidth 1"));
 }
 
-TEST_F(ReportPage, HeaderTextsAtTheirPlacesAndSizes)
-{
+TEST_P(ReportHeaderOnSheet, TextsAtTheirPlacesAndSizes)
+{
+    const Sheet& sheet = GetParam();
+    const bool on_a4 = sheet.width == a4.width;
     case_options.print_mode = 0;
     app_settings.current_file = "New File";
-    std::vector<Printed> texts = header_texts();
-    // 8 pt down the 11-pt grid: 25 x 8 twips / 276.148 = 0.72425 of a line.
-    const double version_y = 3.5 + 200 / line_twips;
+    std::vector<Printed> texts = header_texts(sheet);
+    // 8 pt down the 11-pt grid: 25 x 8 twips / 276.148 = 0.72425 of a line on
+    // A4, / 273.103 = 0.73232 on Letter.
+    const double version_y = 3.5 + 200 / sheet.line_twips();
     struct Row {
         double x, y;
         std::string text;
@@ -186,9 +244,10 @@
         {48.5, 4.1, "Identification: ", 8},
         {58, 4.1, "Frame 12", 8},
         {58, 5, "", 8},
-        // The page cell is narrow on this grid: 102.3 - 99.5 = 2.8 columns
-        // hold 5 characters of 60 twips (2.72) but not of 65 (2.95): 6 pt.
-        {99.5, 2.1, "Page:", 6},
+        // The page cell is narrow on A4: 102.3 - 99.5 = 2.8 columns hold 5
+        // characters of 60 twips (2.72) but not of 65 (2.95): 6 pt. Letter
+        // has 104.85 - 99.5 = 5.35 columns (checked below).
+        {99.5, 2.1, "Page:", on_a4 ? 6.0 : 0.0},
         {99.5, 2.9, "1/1", 9},
         // Its size by its length in the system's format (checked below).
         {91.5, 4.1, "Date: " + QLocale::system().toString(QDate(2024, 3, 7), QLocale::ShortFormat).toStdString(), 0},
@@ -203,11 +262,15 @@
         if (rows[i].size != 0)
             EXPECT_EQ(texts[i].size, rows[i].size) << rows[i].text;
         else  // inside the frame less half a column
-            EXPECT_LE(texts[i].x + texts[i].text.size() * 10 * texts[i].size / col_twips, 102.3 + 1e-9);
+            EXPECT_LE(right_end(texts[i], sheet), sheet.frame_right - 0.5 + 1e-9) << rows[i].text;
         // Only the program name is bold and coloured: RGB(0, 85, 152) is 152 x 65536 + 85 x 256.
         EXPECT_EQ(texts[i].bold, i == 0) << rows[i].text;
         EXPECT_EQ(texts[i].fore, i == 0 ? "9983232" : "0") << rows[i].text;
     }
+    // The wider cell of Letter lets the word be larger than on A4.
+    const Printed* page = at(texts, 99.5, 2.1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->size > 6, !on_a4) << page->size;
 }
 
 // The date follows the locale the boxes and results follow: one given to Qt
@@ -223,29 +286,34 @@
     EXPECT_EQ(date->text, "Date: 07.03.24");
 }
 
-TEST_F(ReportPage, BodySwitchHandsTheBodyVariablesOn)
-{
-    RecordingSurface rec(794, 1123);
-    report::print_report(rec, sheet, true);
+TEST_P(ReportPageOnSheet, BodySwitchHandsTheBodyVariablesOn)
+{
+    const Sheet& sheet = GetParam();
+    const double m = sheet.margin10;
+    RecordingSurface rec = sheet.recorder();
+    report::print_report(rec, sheet.page(), true);
     EXPECT_TRUE(body.dry);
-    EXPECT_EQ(body.report_margin, 12);
-    EXPECT_EQ(body.grid.columns(10), 119);
-    EXPECT_EQ(body.grid.lines(10), 67);
-    EXPECT_EQ(body.grid.columns(9), 132);  // the tables go along for the 9-pt grid
+    EXPECT_EQ(body.report_margin, sheet.margin10);
+    EXPECT_EQ(body.grid.columns(10), sheet.columns[2]);
+    EXPECT_EQ(body.grid.lines(10), sheet.lines[2]);
+    EXPECT_EQ(body.grid.columns(9), sheet.columns[1]);  // the tables go along for the 9-pt grid
     const double vars[] = {body.line_left, body.line_right, body.body_top, body.col_left, body.col_right,
                            body.col_girder, body.col_section, body.tab_symbol, body.tab_equals, body.tab_value_end,
                            body.tab_prop_equals, body.tab_prop_value_end};
-    const double want[] = {8, 8, 8, 12, 60, 51, 79, 21, 28, 38, 8, 20};
+    // The columns from the margin: 12, 60, 51, 79 on A4 and Letter, 17, 65, 56, 84 in landscape.
+    const double want[] = {8, 8, 8, m, m + 48, m + 39, m + 67, 21, 28, 38, 8, 20};
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_EQ(vars[i], want[i]) << i;
-    EXPECT_EQ(body.page.paper_width, 11910);
+    EXPECT_EQ(body.page.paper_width, sheet.width);
+    EXPECT_EQ(body.page.paper_height, sheet.height);
 
     // After the file line: the 10-pt grid, the body's line width, the first
     // heading's place and style; the size stays at the header's 8 points.
     auto last_print = std::find_if(rec.entries.rbegin(), rec.entries.rend(),
                                    [](const std::string& e) { return e.rfind("print ", 0) == 0; });
     std::vector<std::string> tail(last_print.base(), rec.entries.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"scale 0 0 119 67", "drawwidth 4", "pos 12 8", "italic 1", "bold 1",
+    EXPECT_EQ(tail, (std::vector<std::string>{sheet.scale_entry(10), "drawwidth 4",
+                                              "pos " + RecordingSurface::number(m) + " 8", "italic 1", "bold 1",
                                               "underline 1"}));
     EXPECT_EQ(rec.font_size(), 8);
     EXPECT_EQ(app_settings.base_font_size, 10);
@@ -333,8 +401,8 @@
         EXPECT_EQ(i2->text, c.ident2);
         EXPECT_EQ(i2->size, c.ident2_size) << c.ident_length;
         // Every piece ends before its divider (m + 88 = 99, m + 80 = 91).
-        EXPECT_LT(p2->x + p2->text.size() * 10 * p2->size / col_twips, 98.5 + 1e-9);
-        EXPECT_LT(i2->x + i2->text.size() * 10 * i2->size / col_twips, 90.5 + 1e-9) << c.ident_length;
+        EXPECT_LT(right_end(*p2, a4), 98.5 + 1e-9);
+        EXPECT_LT(right_end(*i2, a4), 90.5 + 1e-9) << c.ident_length;
     }
     EXPECT_EQ(report::characters("æøå Bø", 1, 4), "øå B");  // characters, not bytes
     EXPECT_EQ(report::characters("Bay", 3, 60), "");
@@ -342,27 +410,42 @@
 
 TEST_F(ReportPage, FileLineShowsThePathAsHeld)
 {
-    // The room: from m + 0.5 = 11.5 to the frame less half a column, 102.3:
-    // 90.8 columns = 10013 twips, 125 characters at 8 pt, 166 at 6 pt.
+    // The room: from m + 0.5 to the frame less half a column.
+    //   A4         11.5 to 102.3:   90.8 columns = 10013 twips, 125 characters at 8 pt, 166 at 6 pt
+    //   Letter     11.5 to 104.85:  93.35 columns = 10294 twips, 128 and 171
+    //   landscape  15.5 to 144.55:  129.05 columns = 14208 twips, 177 and 236
     const std::string name = "/Girder Check.TLVN";  // 18 characters
     const std::string long144 = "/Home/" + std::string(120, 'D') + name;
+    const std::string long165 = "/Projects/" + std::string(137, 'B') + name;
     const std::string long201 = "/Projects/" + std::string(173, 'A') + name;
     struct Case {
+        const Sheet& sheet;
         std::string file, shown;
         double size;
     };
     const Case cases[] = {
-        {"New File", "File: New File", 8},
-        {"/Home/Engineer/Girder Check.TLVN", "File: /Home/Engineer/Girder Check.TLVN", 8},
-        // 150 characters: 9750 twips at 6.5 pt, 10500 at 7.
-        {long144, "File: " + long144, 6.5},
-        // 207 characters: cut in the middle, 6 + n + 3 + 18 <= 166 gives n = 139.
-        {long201, "File: " + long201.substr(0, 139) + "..." + name, 6},
+        {a4, "New File", "File: New File", 8},
+        {a4, "/Home/Engineer/Girder Check.TLVN", "File: /Home/Engineer/Girder Check.TLVN", 8},
+        // 150 characters: 9750 twips at 6.5 pt, 10500 at 7, 12000 at 8.
+        {a4, long144, "File: " + long144, 6.5},
+        {letter, long144, "File: " + long144, 6.5},
+        {landscape, long144, "File: " + long144, 8},
+        // 171 characters: 10260 twips at 6 pt, 13680 at 8. Cut in the middle
+        // on A4, 6 + n + 3 + 18 <= 166 gives n = 139; whole on the wider sheets.
+        {a4, long165, "File: " + long165.substr(0, 139) + "..." + name, 6},
+        {letter, long165, "File: " + long165, 6},
+        {landscape, long165, "File: " + long165, 8},
+        // 207 characters: n = 139 on A4 again, 144 on Letter by 171; in
+        // landscape 13455 twips at 6.5 pt, 14490 at 7.
+        {a4, long201, "File: " + long201.substr(0, 139) + "..." + name, 6},
+        {letter, long201, "File: " + long201.substr(0, 144) + "..." + name, 6},
+        {landscape, long201, "File: " + long201, 6.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
         app_settings.current_file = c.file;
-        std::vector<Printed> texts = header_texts();
-        const Printed* p = at(texts, 11.5, 5.9);
+        std::vector<Printed> texts = header_texts(c.sheet);
+        const Printed* p = at(texts, c.sheet.margin11 + 0.5, 5.9);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->text, c.shown);
         EXPECT_EQ(p->size, c.size) << c.file.size();
